The check that nonsense times or rates make ParamSmoother follow its target at once proves too little. It starts from a newly built smoother, which already does that, so a SetTime that rejects the values and leaves the old smoothing in place would still pass. A host can change the rate while a glide is under way, so that case matters. The nonsense-time and coefficient tests should also cover a smoother that is already gliding and show that SetTime leaves its state alone. A glide given a valid new time should be shown to continue from its present value at the new speed.

The loop over kBad builds a ParamSmoother, calls SetTime with a nonsense time or rate, and expects Advance(0.7) and Advance(-0.25) to return exactly those targets. The trouble is the starting point. A default ParamSmoother has a equal to 0 and b equal to 1, which means it follows its target at once before SetTime has run. The result the test looks for is therefore already true before the call it is meant to test.

SetTime handles a product that is not positive and finite in a branch of its own, where it assigns a = 0.0 and b = 1.0 and then returns. If those two assignments were lost and only the return remained, the present loop would still pass for all of its cases. On a smoother that had been running, however, the previous time constant would stay in force. The code under test is correct today, so the fault lies in the test logic, which cannot tell a reset from an early return.

Take the entry with 0.001 seconds and a sample rate of 0.0. Under the present lines the smoother starts with a = 0, b = 1 and z = 0, so Advance(0.7) gives 0.7 whether or not SetTime touches the coefficients. Now start instead from a smoother set to 0.01 s at 48 kHz and advanced 48 times towards 1.0. Its a is about 0.987, its b about 0.013 and its z about 0.4665. If the coefficients survived the rejected call, Advance(0.7) would return about 0.4695 and the equality would fail. With the reset it returns exactly 0.7.

I want that starting point in one small helper, because more than one test needs it. The time of 0.01 s does not occur in kTimes, so a valid SetTime from that table always has to replace both coefficients. The product is 480 samples, so 48 advances leave z well away from both 0 and the target 1.0. That makes a cleared state as easy to notice as a stale coefficient.

An alternative is to assign a, b and z by hand, since the members are public. I prefer to go through SetTime and Advance, because the smoother is then in a condition that real use produces, and b is certain to be the complement of a. Another alternative is to call a valid SetTime just before the nonsense one inside the loop. That would expose the stale coefficients, but z would still be 0, so it would say nothing about the state.

The newly built smoother should stay in the tests, because SetTime on a new object is the ordinary first use and is covered now. I therefore run the nonsense cases over both starting points, using a braced range that copies each smoother. Each pass then has its own object, and no case inherits the state that an earlier one left behind. The two exact Advance checks stay as they are and apply to both starting points.

CoefficientsFollowTheTimeConstant has a milder form of the same gap. It checks a against the exponential formula and b against 1.0 - a, but only on a new object. Running it over both starting points shows that the coefficients depend on the arguments alone and not on what was set earlier. In both tests I also compare z before and after SetTime with exact equality. SetTime assigns only a and b, so any difference at all would be a fault, and in use it would be a jump in the control value.

Coefficients and state checked separately still do not show the behaviour a listener would care about, so I also want a trace of a glide that gets a new time midway. From a state start towards a target of 0.25, the value after n advances should be 0.25 plus (start - 0.25) times e^(-2πn/(T·fs)). For 1 ms at 48 kHz the first advance goes from about 0.4665 to about 0.440. With the old coefficients it would reach only about 0.464, and from a cleared state it would be about 0.031.

The tolerance for that trace needs some thought, because the longest entry, 0.5 s at 96 kHz, takes 48000 advances and rounding errors build up. They also decay by the factor a, so the sum is bounded by roughly 1/(1 - a), about 7600 steps' worth. The values stay between 0.25 and 0.47, where one rounding is worth less than 3e-17. The accumulated error therefore stays below 1e-12. The target is nonzero so that b takes part in the trace as well as a.

The opening comment lists what the tests check, so it should also mention a new time taking effect in the middle of a glide. ParamSmoother itself needs no change: its rejecting branch already resets both coefficients, and neither branch writes z. The new expectations therefore follow from its present behaviour. What they pin down is that SetTime replaces the smoothing completely, for good and bad arguments alike, and never moves the value.

@@ -3,7 +3,8 @@
  * feedback coefficient a and its complement b, and each Advance moves the state z toward a target.
  * The tests check the coefficient formula, the exact exponential trace of a step, subnormal states
  * flushed to zero, nonsense times or rates giving no smoothing, and a non-finite target leaving z
- * alone.
+ * alone. SetTime is also checked on a smoother that is already gliding: the new time replaces the
+ * old one and z stays where it is.
  */
 #include "dsp/param_smoother.h"
 
@@ -24,14 +25,29 @@
 // exp(-2π/48) ≈ 0.877.
 constexpr TimeCase kTimes[] = {{0.001, 44100.0}, {0.001, 48000.0}, {0.5, 48000.0}, {0.5, 96000.0}};
 
+// A smoother on its way from 0 to 1, with z ≈ 0.47. A new ParamSmoother already follows its target at
+// once, so only one like this shows whether SetTime replaces the old smoothing. Its time is not in
+// kTimes.
+ParamSmoother MidGlide() {
+    ParamSmoother smoother;
+    smoother.SetTime(0.01, 48000.0);
+    for (int i = 0; i < 48; ++i) {
+        smoother.Advance(1.0);
+    }
+    return smoother;
+}
+
 TEST(ParamSmoother, CoefficientsFollowTheTimeConstant) {
     for (const TimeCase& c : kTimes) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.sampleRate);
-        ParamSmoother smoother;
-        smoother.SetTime(c.seconds, c.sampleRate);
-        EXPECT_DOUBLE_EQ(smoother.a, std::exp(-2.0 * std::numbers::pi / (c.seconds * c.sampleRate)));
-        // Exact equality: b must come from the same a as 1 - a, so a step settles on its target.
-        EXPECT_EQ(smoother.b, 1.0 - smoother.a);
+        for (ParamSmoother smoother : {ParamSmoother{}, MidGlide()}) {
+            const double before = smoother.z;
+            smoother.SetTime(c.seconds, c.sampleRate);
+            EXPECT_DOUBLE_EQ(smoother.a, std::exp(-2.0 * std::numbers::pi / (c.seconds * c.sampleRate)));
+            // Exact equality: b must come from the same a as 1 - a, so a step settles on its target.
+            EXPECT_EQ(smoother.b, 1.0 - smoother.a);
+            EXPECT_EQ(smoother.z, before);
+        }
     }
 }
 
@@ -50,6 +66,23 @@
             ASSERT_NEAR(z, 1.0 - std::exp(-2.0 * std::numbers::pi * n / (c.seconds * c.sampleRate)), 1e-12) << n;
         }
         EXPECT_GT(smoother.z, 0.998);
+    }
+}
+
+// A new time in the middle of a glide takes over from the present state: the
+// rest of the way decays at the new rate, without a jump.
+TEST(ParamSmoother, NewTimeContinuesTheGlideFromItsState) {
+    for (const TimeCase& c : kTimes) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.sampleRate);
+        ParamSmoother smoother = MidGlide();
+        const double start = smoother.z;
+        smoother.SetTime(c.seconds, c.sampleRate);
+        const int samples = static_cast<int>(c.seconds * c.sampleRate);
+        for (int n = 1; n <= samples; ++n) {
+            const double z = smoother.Advance(0.25);
+            const double left = std::exp(-2.0 * std::numbers::pi * n / (c.seconds * c.sampleRate));
+            ASSERT_NEAR(z, 0.25 + (start - 0.25) * left, 1e-12) << n;
+        }
     }
 }
 
@@ -94,11 +127,15 @@
                              {0.0, 48000.0}, {-0.5, 48000.0}, {kNaN, 48000.0}, {kInf, 48000.0}};
     for (const TimeCase& c : kBad) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.sampleRate);
-        ParamSmoother smoother;
-        smoother.SetTime(c.seconds, c.sampleRate);
-        // Two different targets each returned exactly show that no smoothing remains.
-        EXPECT_EQ(smoother.Advance(0.7), 0.7);
-        EXPECT_EQ(smoother.Advance(-0.25), -0.25);
+        // The gliding smoother has old smoothing that SetTime must remove, not just keep.
+        for (ParamSmoother smoother : {ParamSmoother{}, MidGlide()}) {
+            const double before = smoother.z;
+            smoother.SetTime(c.seconds, c.sampleRate);
+            EXPECT_EQ(smoother.z, before);
+            // Two different targets each returned exactly show that no smoothing remains.
+            EXPECT_EQ(smoother.Advance(0.7), 0.7);
+            EXPECT_EQ(smoother.Advance(-0.25), -0.25);
+        }
     }
 }
 
